The tests of the menu folder look at the merged menu closely only right after items are first added. After an item is replaced, an item is refused or a group is deleted, they look at file names and desktop entries, so a stale, doubled or missing entry in the menu file would go unnoticed. I want the tests to check what the menu file lists after these changes too, also when a second program manager continues the work. The desktop's own menu reader should confirm a replaced item, a deleted group and an item whose program arrives later. The menu is what the user sees.

A group consists of three kinds of file: a directory entry, a menu file that is merged into the applications menu, and one desktop entry per item. The user sees an item only when the menu file names its desktop entry and the entry itself can be used. The tests therefore have to check that these files agree after every kind of change, and not just that each file exists.

Today the full text of a menu file is compared in the first test, after two items have gone into a fresh group. That comparison is strict, and I keep it exactly as it is. The later tests do not read the list inside the menu file. The test about creating a group again checks the item's folder and its desktop entry, and the test about refused items checks that nothing is left in the group's folder.

This matters because the list in the menu file is a second record of what is in the folder. Suppose an item is added as "Show" and then again as "SHOW". Both names have the id show, so the folder holds one file, show.desktop. If the program appended to the menu file instead of writing its list anew, the file would name sumora-progman-maevo_27s_20applications-show.desktop twice, and the present checks on a replaced item would still pass. With the new check, a list of two equal names differs from the expected list of one, and the test fails.

I considered comparing the whole menu text in every test. That would repeat the document type and the nesting many times, although one exact comparison already fixes them. A small fixture helper, listedItems, that returns the contents of the Filename elements is enough for the rest. It keeps the file's order and keeps repeated names, because a set would hide exactly the doubled entry I want to catch.

The helper finds the file through menuFileOf, which the header offers next to directoryFileOf and itemFileOf. In the first test I compare its result with the two names written out in full, right after the exact comparison of the text. This shows that the helper reads the same menu file and extracts the names correctly before other tests rely on it.

The expected names need a helper as well, desktopIdOf, since they combine the prefix, the group's id and the item's id. I build them with MenuFolder::idOf, because the ids of names such as "$HOME" are tedious to write by hand. An expectation computed by the program's own function could hide a mistake in that function, so the first test also compares one computed name with its literal form. The names test already has a literal check for "a/b\\c", so idOf is not trusted blindly there either.

The second half of the need is the desktop's view. The test with the menu reader sets up a system configuration, runs the reader and compares its output, all in one body, so no other test can ask the same question. I turn that part into a function, applicationsMenu, which takes the test's base folder and returns the reader's output. The two environment variables are still unset before the output is compared, so a failed check does not leak them into later tests. Each call starts the reader as a new process, so it reads the files as they are at that moment.

With that function, the replaced item can be checked from the user's side. After the first addItem the reader should print the group and one entry, Show. After the second it should print the same group and one entry, SHOW, with the same desktop-file name. I compare the complete output both times, so a second entry or an old name makes the test fail.

The item whose program is not installed yet deserves its own case. The desktop entry has a TryExec line, and a comment in the tests says that the menu hides such an item until its program is there, yet that promise is not exercised. The menu file must list the item from the beginning, because nobody rewrites it when the program arrives. The new test adds Later while later.exe is missing, expects both Later and Show in the menu file but just Show from the reader, then writes the program and expects both entries from the reader.

For the first of those two readings I search the output instead of comparing it whole. The reader's standard error is gathered together with its standard output, and a menu library may print a remark about an entry it cannot use. What counts is that Show's entry line is there and Later's is not. Once both programs exist, there is no reason for a remark, and the comparison is exact again. I use lower-case path names, so that the test does not depend on how the spelling of a missing file is chosen.

For deletion I create two groups, confirm that both entries appear, delete one and require the reader to show just the other. I do this in a test of its own, because the existing deletion test places a file with the text "theirs" among the merged menus. That is not a valid menu, and the reader would probably complain about it. The existing test gets a different addition: once the last group is gone, no directory entry remains, and the foreign file is alone in its folder with its text intact.

Two groups can also contain items of the same name. Their desktop entries are both called show.desktop, in different folders, and only the group's part of the desktop-file name tells them apart. A test that replaces the item in one group and checks both lists covers the case where a change in one group reaches the other.

MenuFolder keeps nothing but its locations as a member, so what it knows of a group has to come from the disk. In practice a later start of the program manager works on groups that an earlier one made. A second MenuFolder on the same locations must therefore find the group, add an item without losing the first one from the list, and delete the group so that the first object no longer finds it.

The remaining checks go where the situation already exists: each path-like name lists its single item, a group created again still lists its item, and refused items leave the list empty until an acceptable one arrives. None of this asks for new behaviour from the program. The header says that creating an existing group keeps its items and that an item of the same name is replaced, and the other expectations follow from the file layout that the first test fixes. I also extend the opening comment, so that it says the tests follow the menu through these changes.

@@ -1,6 +1,7 @@
 // The menu folder the program manager keeps: the files a group and its items make, whose
 // Exec lines start the programs in the root and session they were installed in, what names
-// that look like paths become, and the removal of a group.
+// that look like paths become, the removal of a group, and how the merged menu and what the
+// desktop shows of it follow these changes.
 #include "platform/progman/MenuFolder.h"
 
 #include "MenuHome.h"
@@ -41,6 +42,26 @@
     // whichever was added first.
     std::sort(files.begin(), files.end());
     return files;
+  }
+
+  // The desktop-file ids that a group's menu file lists, in the order of the file. Repeats are
+  // kept, so that an item listed twice does not pass for one. A menu file that does not exist
+  // gives an empty list.
+  std::vector<std::string> listedItems(const std::string& groupName) const {
+    const std::string opening = "<Filename>";
+    const std::string text = readLinuxFile(folder->menuFileOf(groupName));
+    std::vector<std::string> listed;
+    for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at)) {
+      at += opening.size();
+      listed.push_back(text.substr(at, text.find("</Filename>", at) - at));
+    }
+    return listed;
+  }
+
+  // The desktop-file id of an item: the folders below applications and the file, joined with
+  // hyphens.
+  static std::string desktopIdOf(const std::string& groupName, const std::string& itemName) {
+    return "sumora-progman-" + MenuFolder::idOf(groupName) + "-" + MenuFolder::idOf(itemName) + ".desktop";
   }
 };
 
@@ -90,6 +111,11 @@
                 "    </Include>\n"
                 "  </Menu>\n"
                 "</Menu>\n");
+  // The other tests read menu files through these two helpers, so here both are held against names
+  // written out in full.
+  EXPECT_EQ(listedItems(kGroup),
+            (std::vector<std::string>{id + "-install_20show.desktop", id + "-maevo_27s_20show.desktop"}));
+  EXPECT_EQ(desktopIdOf(kGroup, "Maevo's Show"), id + "-maevo_27s_20show.desktop");
   EXPECT_EQ(readLinuxFile(folder->directoryFileOf(kGroup)),
             "[Desktop Entry]\nVersion=1.4\nType=Directory\nName=Maevo's Applications\nIcon=folder\n");
   // The item was added as C:\TOOLS\Show.exe, but Linux file names depend on case, so the entry
@@ -121,12 +147,11 @@
             "root=" + root + "\nsession=menu-test\n");
 }
 
-// The desktop's own menu reader (the GNOME menu library), on an applications menu that merges
-// the usual folders, shows the group as a submenu with its items.
-TEST_F(MenuFolderTest, TheGroupAppearsInTheApplicationsMenu) {
-  ASSERT_TRUE(folder->createGroup(kGroup));
-  ASSERT_TRUE(folder->addItem(kGroup, "C:\\Tools\\show.exe", "Maevo's Show"));
-  ASSERT_TRUE(folder->addItem(kGroup, "C:\\Tools\\show.exe", "Install Show"));
+// What the desktop's own menu reader (the GNOME menu library) shows of the test's home, on an
+// applications menu that merges the usual folders: a line for a group and, indented below it, a
+// line for each of its items. The reader is started anew by every call, so it sees the files as
+// they are at that moment.
+std::string applicationsMenu(const std::string& base) {
   // A system configuration of the test's own stands in for the machine's, so that the result does
   // not depend on which desktop is installed.
   const std::string systemConfig = base + "/system-config";
@@ -144,18 +169,107 @@
   // data/menu-tree.py can be found.
   platform::testing::RunResult tree = platform::testing::runProgram(
       {"/usr/bin/python3", (std::filesystem::current_path() / "data/menu-tree.py").string()});
-  // TearDown does not undo these two variables, so they are unset here, ahead of the check, and do
-  // not leak into later tests.
+  // TearDown does not undo these two variables, so they are unset here, ahead of any check of the
+  // output, and do not leak into later tests.
   unsetenv("XDG_CONFIG_DIRS");
   unsetenv("XDG_DATA_DIRS");
+  return tree.output;
+}
+
+// The desktop shows the group as a submenu with its items.
+TEST_F(MenuFolderTest, TheGroupAppearsInTheApplicationsMenu) {
+  ASSERT_TRUE(folder->createGroup(kGroup));
+  ASSERT_TRUE(folder->addItem(kGroup, "C:\\Tools\\show.exe", "Maevo's Show"));
+  ASSERT_TRUE(folder->addItem(kGroup, "C:\\Tools\\show.exe", "Install Show"));
   const std::string id = "sumora-progman-maevo_27s_20applications";
-  EXPECT_EQ(tree.output,
+  EXPECT_EQ(applicationsMenu(base),
             "menu Maevo's Applications\n"
             "  entry Install Show = " +
                 id +
                 "-install_20show.desktop\n"
                 "  entry Maevo's Show = " +
                 id + "-maevo_27s_20show.desktop\n");
+}
+
+TEST_F(MenuFolderTest, TheApplicationsMenuShowsAReplacedItemOnceUnderItsLatestName) {
+  ASSERT_TRUE(folder->createGroup(kGroup));
+  ASSERT_TRUE(folder->addItem(kGroup, "C:\\Tools\\show.exe", "Show"));
+  // Both spellings have the same id, so only the name shown may change.
+  const std::string desktopId = desktopIdOf(kGroup, "Show");
+  EXPECT_EQ(applicationsMenu(base), "menu Maevo's Applications\n  entry Show = " + desktopId + "\n");
+  ASSERT_TRUE(folder->addItem(kGroup, "C:\\Tools\\show.exe", "SHOW"));
+  EXPECT_EQ(applicationsMenu(base), "menu Maevo's Applications\n  entry SHOW = " + desktopId + "\n");
+}
+
+TEST_F(MenuFolderTest, TheApplicationsMenuShowsAnItemOnceItsProgramIsThere) {
+  ASSERT_TRUE(folder->createGroup(kGroup));
+  ASSERT_TRUE(folder->addItem(kGroup, "C:\\Tools\\show.exe", "Show"));
+  ASSERT_TRUE(folder->addItem(kGroup, "C:\\later\\later.exe", "Later"));
+  // The menu file lists the item from the start, since nobody writes it again when the program
+  // arrives. Hiding the item is left to the TryExec line of its desktop entry.
+  EXPECT_EQ(listedItems(kGroup),
+            (std::vector<std::string>{desktopIdOf(kGroup, "Later"), desktopIdOf(kGroup, "Show")}));
+
+  const std::string showLine = "  entry Show = " + desktopIdOf(kGroup, "Show") + "\n";
+  const std::string laterLine = "  entry Later = " + desktopIdOf(kGroup, "Later") + "\n";
+  // The output holds standard error too, where the reader may remark on an entry that it cannot
+  // use. So this looks for the two lines and does not compare the whole.
+  const std::string before = applicationsMenu(base);
+  EXPECT_NE(before.find(showLine), std::string::npos) << before;
+  EXPECT_EQ(before.find(laterLine), std::string::npos) << before;
+
+  std::filesystem::create_directories(root + "/drive_c/later");
+  writeProgram(root + "/drive_c/later/later.exe");
+  EXPECT_EQ(applicationsMenu(base), "menu Maevo's Applications\n" + laterLine + showLine);
+}
+
+TEST_F(MenuFolderTest, TheApplicationsMenuLosesADeletedGroupAndKeepsTheOther) {
+  ASSERT_TRUE(folder->createGroup(kGroup));
+  ASSERT_TRUE(folder->addItem(kGroup, "C:\\Tools\\show.exe", "Show"));
+  ASSERT_TRUE(folder->createGroup("Other"));
+  ASSERT_TRUE(folder->addItem("Other", "C:\\Tools\\show.exe", "Kept"));
+  const std::string keptLine = "  entry Kept = " + desktopIdOf("Other", "Kept") + "\n";
+  const std::string before = applicationsMenu(base);
+  EXPECT_NE(before.find("  entry Show = " + desktopIdOf(kGroup, "Show") + "\n"), std::string::npos) << before;
+  EXPECT_NE(before.find(keptLine), std::string::npos) << before;
+
+  ASSERT_TRUE(folder->deleteGroup(kGroup));
+  EXPECT_TRUE(listedItems(kGroup).empty());
+  EXPECT_EQ(applicationsMenu(base), "menu Other\n" + keptLine);
+}
+
+// The desktop entries of both items are called show.desktop; only the group's part of the
+// desktop-file id tells them apart.
+TEST_F(MenuFolderTest, ItemsOfTheSameNameInTwoGroupsStayApart) {
+  for (const std::string group : {kGroup, "Other"}) {
+    ASSERT_TRUE(folder->createGroup(group));
+    ASSERT_TRUE(folder->addItem(group, "C:\\Tools\\show.exe", "Show"));
+  }
+  const std::string otherItem = readLinuxFile(folder->itemFileOf("Other", "Show"));
+  ASSERT_TRUE(folder->addItem(kGroup, "C:\\Tools\\show.exe", "SHOW"));
+  EXPECT_EQ(listedItems(kGroup),
+            std::vector<std::string>{"sumora-progman-maevo_27s_20applications-show.desktop"});
+  EXPECT_EQ(listedItems("Other"), std::vector<std::string>{"sumora-progman-other-show.desktop"});
+  // Replacing the item of one group leaves the other's as it was, its name included.
+  EXPECT_EQ(readLinuxFile(folder->itemFileOf("Other", "Show")), otherItem);
+}
+
+// A later start of the program manager has a MenuFolder of its own and knows the groups from the
+// disk alone.
+TEST_F(MenuFolderTest, AnotherMenuFolderOnTheSameLocationsContinuesTheGroup) {
+  ASSERT_TRUE(folder->createGroup(kGroup));
+  ASSERT_TRUE(folder->addItem(kGroup, "C:\\Tools\\show.exe", "Show"));
+
+  MenuFolder next(*MenuLocations::fromEnvironment());
+  EXPECT_TRUE(next.hasGroup(kGroup));
+  ASSERT_TRUE(next.addItem(kGroup, "C:\\Tools\\show.exe", "Install Show"));
+  // The item that the first one added must not fall out of the list.
+  EXPECT_EQ(listedItems(kGroup),
+            (std::vector<std::string>{desktopIdOf(kGroup, "Install Show"), desktopIdOf(kGroup, "Show")}));
+
+  ASSERT_TRUE(next.deleteGroup(kGroup));
+  EXPECT_FALSE(folder->hasGroup(kGroup));
+  EXPECT_TRUE(listedItems(kGroup).empty());
 }
 
 TEST_F(MenuFolderTest, NamesThatLookLikePathsStayInsideTheFolderAndCaseNamesNoOtherGroup) {
@@ -167,6 +281,8 @@
     ASSERT_TRUE(folder->createGroup(name));
     ASSERT_TRUE(folder->addItem(name, "C:\\Tools\\show.exe", name));
     EXPECT_EQ(validationOf(folder->itemFileOf(name, name)), "");
+    // The menu must name the item by its id too, or the desktop would not find the entry.
+    EXPECT_EQ(listedItems(name), std::vector<std::string>{desktopIdOf(name, name)});
   }
   // Every name must give one folder and one desktop entry, 16 paths for the eight names. Two names
   // falling together on one id would lower the count.
@@ -194,6 +310,8 @@
   // Another case gives the same id, so this meets the existing group and must leave its item in
   // place.
   ASSERT_TRUE(folder->createGroup("MAEVO'S APPLICATIONS"));
+  // An item kept on disk but dropped from the menu would be lost to the user all the same.
+  EXPECT_EQ(listedItems(kGroup), std::vector<std::string>{desktopIdOf(kGroup, "Show")});
   std::filesystem::create_directories(root + "/drive_c/Other");
   // A second program with the same file name in another folder, so that the Exec line tells which
   // of the two the item holds.
@@ -202,6 +320,8 @@
   EXPECT_EQ(
       filesUnder("data/applications/sumora-progman/maevo_27s_20applications"),
       std::vector<std::string>{"data/applications/sumora-progman/maevo_27s_20applications/show.desktop"});
+  // The replaced item is listed once and not a second time for its new spelling.
+  EXPECT_EQ(listedItems(kGroup), std::vector<std::string>{desktopIdOf(kGroup, "Show")});
   // Looked up in a third spelling; the file is one and the same, while its Name line keeps the
   // latest spelling given, SHOW.
   const std::string item = readLinuxFile(folder->itemFileOf(kGroup, "show"));
@@ -225,8 +345,12 @@
   // A refused item must leave nothing behind, not even a half-made desktop entry.
   EXPECT_EQ(filesUnder("data/applications/sumora-progman/maevo_27s_20applications").size(), 0u);
   EXPECT_FALSE(folder->hasGroup("No Such Group"));
+  // Nor may the menus know of it: the group lists no item, and the missing group has no menu file.
+  EXPECT_TRUE(listedItems(kGroup).empty());
+  EXPECT_FALSE(std::filesystem::exists(folder->menuFileOf("No Such Group")));
   // A program not there yet is taken: the menu hides its item until it is (TryExec).
   EXPECT_TRUE(folder->addItem(kGroup, "C:\\Later\\later.exe", "Later"));
+  EXPECT_EQ(listedItems(kGroup), std::vector<std::string>{desktopIdOf(kGroup, "Later")});
 }
 
 TEST_F(MenuFolderTest, DeletingAGroupRemovesAllItsFilesAndNothingElse) {
@@ -260,6 +384,12 @@
   // goes with the last of them.
   ASSERT_TRUE(folder->deleteGroup("Other"));
   EXPECT_FALSE(std::filesystem::exists(base + "/data/applications/sumora-progman"));
+  // No directory entry is left either, and of the merged menus just the one that was never ours,
+  // with its content untouched.
+  EXPECT_TRUE(filesUnder("data/desktop-directories").empty());
+  EXPECT_EQ(filesUnder("config/menus/applications-merged"),
+            std::vector<std::string>{"config/menus/applications-merged/someone-else.menu"});
+  EXPECT_EQ(readLinuxFile(base + "/config/menus/applications-merged/someone-else.menu"), "theirs");
 }
 
 }  // namespace
